Several of the dialog tests count how often a dialog was shown but do not check what it asked about. The read-only test that skips one file and rewrites the other accepts the result whichever file was rewritten, so a run that applies each answer to the wrong file still passes. Make these tests hold an answer to the file its read-only prompt named, including with a refusal between two acceptances. The confirmation tests that only count their questions should also check which file and line were asked about, as far as that is certain.

The weakest check is at the end of the read-only test that aborts and then runs again. Its second run answers the first prompt with Esc and the second with Y, then puts the contents of r1.txt and r2.txt into a `std::multiset` and compares that with "cat\n" and "dog\n". A multiset has no notion of which file held which text, so the link between an answer and a file is lost exactly where the test should check it.

Take a run where the first prompt names r1.txt and the second names r2.txt. The correct outcome is r1.txt with "cat\n" and r2.txt with "dog\n". If the program mixed up the answers, r1.txt would hold "dog\n" and r2.txt "cat\n", which means the file the user refused was rewritten. Both outcomes give the multiset {"cat\n", "dog\n"}, so the present check passes in both cases. For a tool that edits read-only files on request, that is the mistake a test most needs to catch.

The multiset is there for a reason: either file may come first, as the comment in the neighbouring test says. I therefore cannot simply expect r1.txt to be the skipped file, because that would tie the test to the order in which the directory yields its entries. The prompt itself resolves this, since its `Label1` shows the path. If each answer is stored together with the path that was on screen, the expectation can follow the prompts instead of the file names.

`TickAnd` already reads `Label1`, but only for answers that also tick the reuse box. The plain `PressKey` answers of the second run record nothing. I split the recording out into `NotePrompt`, which notes the path and then passes the dialog on to the answer, and I let `TickAnd` build on it. The existing `TickAnd` calls keep their form, and an answer that leaves the box alone can now be recorded as well.

The comment inside `TickAnd` also needs attention. It says that a tick surviving from an earlier run would be cleared by the click, and that the next file would then bring up an unscripted prompt. In fact `AskYesNoAbort` returns the remembered answer at once while the box is ticked, so a surviving tick would keep the prompt from showing at all. Instead of leaving the box's state to be inferred from such side effects, `NotePrompt` expects it unticked when the prompt appears, and `TickAnd` expects it ticked after the click.

The caption moves into `NotePrompt` too. Today the reuse test collects captions in a vector and compares them at the end with two copies of "File is ReadOnly or System". Checking the caption at each noted showing is the same requirement, and it then also covers the abort test, which collects captions today without comparing them. The reuse test still needs a count, so it expects two noted paths before it checks that each is one of the two files.

The comparison itself goes into `ExpectAnswered`, which takes the file names and the expected contents in prompt order. It first asserts that there are as many noted prompts as contents, because indexing past the end of either vector would be worse than a failed test. It then reads the file each prompt named and compares it with the contents at the same index. Finally it compares the paths asked about with the expected paths as multisets, so a file asked about twice, or never, fails as well.

With the swapped outcome from above, the noted paths are r1.txt and r2.txt and the expected contents are "cat\n" and "dog\n". The helper reads "dog\n" from r1.txt and reports a mismatch after prompt 1, then another after prompt 2. With the correct outcome both comparisons hold. If the directory yields r2.txt first, the noted paths swap and the same expectation still fits, so the test stays independent of order.

The aborted first run also notes a path, and that path must not shift the indices of the second run. I expect exactly one noted path at that point and then clear the list. Clearing is simpler than giving the helper a start index, and the count of 3 from `Showings()` still covers both runs together.

Two files with one refusal and one acceptance are a small sample, so I add a case with three read-only files answered Yes, No, Yes. A refusal between two acceptances exposes an answer carried over to a neighbouring file in either direction. The expected contents in prompt order are "dog\n", "cat\n", "dog\n". Found and replaced are both 2, because a skipped file is not searched, which is the rule the reuse test already relies on for its found total of 0.

The confirmation tests have a milder form of the same gap. The abort test knows only that one question was asked. Its first line is "cat cat", so the question must be about line 1 of a.txt and show "cat cat" becoming "dog cat". Comparing the whole `Question` costs little and replaces the bare count with a stronger check. In the test for the answer that replaces everything, the second run has only b.txt with a single occurrence, so its question can be spelled out in full too.

That second check reads the last element of `questions_`, so the count before it becomes an `ASSERT_EQ`. If no question were noted, calling `back()` on an empty vector would be undefined behaviour, and a crash would hide the real failure. I leave the first question of that test alone, since it may concern either a.txt or b.txt depending on which one the walk reaches first.

For the close box test I compare only the file and the line number of the three questions. All three occurrences stand on the single line "cat cat cat", so both values are certain. The text shown before the third replacement is less so: after the first occurrence has been accepted, the dialog might show either the original line or the line as replaced so far. Nothing I rely on here settles that, and a test should not fix a guess as the requirement.

I considered sorting or renaming files to force a known order, which would allow fixed expectations per name. That would make the tests depend on how the file system lists a directory, while the path in the prompt gives the same certainty without it. None of this changes the program or the scripts that answer the dialogs. One thing still to check is that the walk does not list a file again after it has been rewritten, since the new case goes on to further prompts after an acceptance; if it did, the unexpected extra prompt would fail the test, which is probably the right result anyway.

@@ -138,7 +138,8 @@
   confirm_->Then(Note(Click("BitBtn3")));
   Start();
   EXPECT_EQ(Read(Path("a.txt")), "cat cat\ncat\n");
-  EXPECT_EQ(questions_.size(), 1u);
+  // The only question is the one that was answered with Abort: the first occurrence.
+  EXPECT_EQ(questions_, (std::vector<Question>{{Path("a.txt"), "1", "cat cat", "dog cat"}}));
   EXPECT_EQ(Status(), "Stopped");
   EXPECT_FALSE(program_->State().StopRequested);  // cleared when the run ended
   // An aborted run must not leave its temporary file behind.
@@ -166,7 +167,9 @@
   Start();
   EXPECT_EQ(Read(Path("b.txt")), "cat\n");
   // The list is not cleared between runs: one question from the first and one from the second.
-  EXPECT_EQ(questions_.size(), 2u);
+  ASSERT_EQ(questions_.size(), 2u);
+  // The refusal was given to the one occurrence left.
+  EXPECT_EQ(questions_.back(), (Question{Path("b.txt"), "1", "cat", "dog"}));
 }
 
 // Here the close box accepts the replacement, whereas Esc refuses it. Close, No, Close therefore
@@ -177,6 +180,11 @@
   Start();
   EXPECT_EQ(Read(Path("a.txt")), "dog cat dog\n");
   EXPECT_EQ(questions_.size(), 3u);
+  // All three occurrences stand on the one line of the one file.
+  for (const Question& question : questions_) {
+    EXPECT_EQ(question.file, Path("a.txt"));
+    EXPECT_EQ(question.line, "1");
+  }
   EXPECT_EQ(Status(), "Done");
 }
 
@@ -191,20 +199,41 @@
     fs::permissions(Path(name), fs::perms::owner_read | fs::perms::group_read);
   }
 
-  // Ticks the reuse box, then answers with `answer`; notes the prompt's texts.
-  DialogAction TickAnd(DialogAction answer) {
+  // Notes the file the prompt names, then answers with `answer`. What is the same at every
+  // showing, the caption and the unticked reuse box, is checked here.
+  DialogAction NotePrompt(DialogAction answer) {
     return [this, answer](QWidget* dialog) {
-      captions_.push_back(dialog->windowTitle().toStdString());
-      lines_.push_back(dialog->findChild<QLabel*>("Label1")->text().toStdString());
-      // A click toggles the box, so this ticks it only if it starts unticked. If a tick survived
-      // from an earlier run, the click would clear it and the next file would bring up a prompt
-      // without a scripted answer.
-      QTest::mouseClick(dialog->findChild<QCheckBox*>("cbNotAgain"), Qt::LeftButton);
+      EXPECT_EQ(dialog->windowTitle().toStdString(), "File is ReadOnly or System");
+      EXPECT_FALSE(dialog->findChild<QCheckBox*>("cbNotAgain")->isChecked());
+      asked_.push_back(dialog->findChild<QLabel*>("Label1")->text().toStdString());
       answer(dialog);
     };
   }
 
-  std::vector<std::string> captions_, lines_;
+  // The same, but ticks the reuse box before answering.
+  DialogAction TickAnd(DialogAction answer) {
+    return NotePrompt([answer](QWidget* dialog) {
+      auto* box = dialog->findChild<QCheckBox*>("cbNotAgain");
+      QTest::mouseClick(box, Qt::LeftButton);
+      EXPECT_TRUE(box->isChecked());
+      answer(dialog);
+    });
+  }
+
+  // Expects the noted prompts to have named each of `names` once, in any order, and the file each
+  // prompt named to hold what its answer calls for: `contents`, in the order of the prompts.
+  void ExpectAnswered(const std::vector<std::string>& names,
+                      const std::vector<std::string>& contents) {
+    ASSERT_EQ(asked_.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      EXPECT_EQ(Read(asked_[i]), contents[i]) << "after prompt " << i + 1 << " about " << asked_[i];
+    std::multiset<std::string> expected;
+    for (const std::string& name : names) expected.insert(Path(name));
+    EXPECT_EQ(std::multiset<std::string>(asked_.begin(), asked_.end()), expected);
+  }
+
+  // The paths the noted prompts named, in the order of the prompts.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(UiRunReadOnlyPrompt, TheReuseBoxHoldsForOneRunAndEachRunAsksAgain) {
@@ -234,10 +263,10 @@
   // Skipped files are not searched at all, so their occurrences do not count as found.
   EXPECT_EQ(Form1->LTotalFound->text(), "0");
 
-  EXPECT_EQ(captions_, std::vector<std::string>(2, "File is ReadOnly or System"));
-  // Either file may come first, so each line has only to be one of the two paths.
-  for (const std::string& line : lines_)
-    EXPECT_TRUE(line == Path("r1.txt") || line == Path("r2.txt")) << line;
+  EXPECT_EQ(asked_.size(), 2u);
+  // Either file may come first, so each prompt has only to name one of the two paths.
+  for (const std::string& path : asked_)
+    EXPECT_TRUE(path == Path("r1.txt") || path == Path("r2.txt")) << path;
 }
 
 TEST_F(UiRunReadOnlyPrompt, AbortStopsTheRunAndTheNextRunAsksAgain) {
@@ -254,14 +283,37 @@
   EXPECT_EQ(Read(Path("r1.txt")), "cat\n");
   EXPECT_EQ(Read(Path("r2.txt")), "cat\n");
 
-  prompt_->Then(PressKey(Qt::Key_Escape)).Then(PressKey(Qt::Key_Y));
+  // Only the prompts of the second run are held to their files below.
+  EXPECT_EQ(asked_.size(), 1u);
+  asked_.clear();
+  prompt_->Then(NotePrompt(PressKey(Qt::Key_Escape))).Then(NotePrompt(PressKey(Qt::Key_Y)));
   Start();
   // The count runs over both runs: one prompt before the abort and two after it.
   EXPECT_EQ(prompt_->Showings(), 3);
   EXPECT_EQ(Status(), "Done");
-  // One file skipped (Esc is No), the other rewritten.
-  const std::multiset<std::string> contents{Read(Path("r1.txt")), Read(Path("r2.txt"))};
-  EXPECT_EQ(contents, (std::multiset<std::string>{"cat\n", "dog\n"}));
+  // The file asked about first is skipped (Esc is No), the other rewritten.
+  ExpectAnswered({"r1.txt", "r2.txt"}, {"cat\n", "dog\n"});
+}
+
+TEST_F(UiRunReadOnlyPrompt, EachAnswerActsOnTheFileItsPromptNames) {
+  Form1->LConfirm->setChecked(false);
+  const std::vector<std::string> names{"r1.txt", "r2.txt", "r3.txt"};
+  for (const std::string& name : names) {
+    Write(Path(name), "");
+    WriteReadOnly(name, "cat\n");
+  }
+  // A refusal between two acceptances: an answer carried over to the file before or after would
+  // leave the wrong contents in one of them.
+  prompt_->Then(NotePrompt(PressKey(Qt::Key_Y)))
+      .Then(NotePrompt(PressKey(Qt::Key_N)))
+      .Then(NotePrompt(PressKey(Qt::Key_Y)));
+  Start();
+  EXPECT_EQ(prompt_->Showings(), 3);
+  EXPECT_EQ(Status(), "Done");
+  ExpectAnswered(names, {"dog\n", "cat\n", "dog\n"});
+  // The skipped file is not searched, so only the two accepted ones count.
+  EXPECT_EQ(Form1->LTotalFound->text(), "2");
+  EXPECT_EQ(Form1->LTotalReplaced->text(), "2");
 }
 
 }  // namespace
